Simplify how the D2XX backend loads the vendor library. Today each of the three ways loading can fail writes out the start of its message, fills in the load problem and returns false on its own. Each of the six function lookups also names a function type that the member it assigns to already has. Wording or types can therefore drift apart when a failure or a function is added. Say each of these things once. Behaviour must stay as it is: the same problem kinds, the same message texts and the same order of missing functions.

`load()` has three ways to fail: a relative path, a library that `m_library.load()` rejects, and a library without all six functions. Each of them assigns `m_loadProblem` a kind and a text and then returns false. The pairing matters, because a branch that returned false without setting the problem would leave the user with a dead backend and no reason. At present nothing but care in each branch keeps the two together.

The texts repeat themselves as well. All three begin with "the D2XX library '%1'" followed by the file name, and they differ only in what comes after it. Two of these openings stand in `load()` and the third is in `notLoadedMessage`, so changing the wording means finding all of them. The branches do not even build their strings alike, since the incomplete case uses `QStringLiteral` where the others use `_s`.

The lookups have a different redundancy. A line such as the one for `m_open` gives the member, the type `d2xx::OpenFunction` and the name "FT_Open", although the member's declared type already fixes the second of these. The compiler would reject a function pointer type that does not match the member, so the spelled type is not an extra safeguard. It is only something more to write and read, six times over.

For the failures I want a small lambda inside `load()`, called `fail`, which takes the kind and the words that follow the library's name. It composes the full text, stores it in `m_loadProblem` and returns false, so a branch becomes a single `return fail(...)`. A private member function would do the same job, but it would need a declaration in the header for something that only this function uses. Splitting `load()` into free functions that return a `DriverProblem` is another option, but then the steps would no longer read in sequence in one place.

For the lookups, `resolve` can take the member by reference and deduce `Function` from it. It then writes the result straight into the member and still appends the name to `missing` when the result is null. A member whose function is absent ends up null, exactly as it does with the returned value today. The deduced type is the declared one, including any calling convention that belongs to it, so the `reinterpret_cast` goes to the same type as before. A table of names and members would be shorter still, but the six function pointer types differ, so it would need type erasure and cost more than it saves.

`notLoadedMessage` has to change along with this, because the opening words now come from `fail`. It keeps working out which folders to mention and returns only the end of the sentence, so I rename it `notLoadedFault` and correct its comment. The folder part and the library's error string stay together in a single `arg` call with two arguments.

Placeholders need some care, because the text is now put together in two steps. File names, folders and error strings may contain a percent sign followed by a digit, and chained `arg` calls would substitute into text that had already been inserted. `fail` therefore passes the file name and the fault to one `arg` call, and Qt replaces both placeholders of the short template at once without scanning the inserted text. A path like "/opt/%2/libftd2xx.so" comes out intact, as it does today.

Two inputs show that the results agree. For "lib/ftd2xx", a relative path with a folder in it, the present branch stores `LibraryMissing` with "the D2XX library 'lib/ftd2xx' is not an absolute path"; the new one passes "is not an absolute path" to `fail` and arrives at the same kind and sentence. For a library at "/opt/libftd2xx.so" that lacks FT_Write and FT_Close, both forms give `LibraryIncomplete` and "the D2XX library '/opt/libftd2xx.so' lacks FT_Write, FT_Close". The names keep that order because the lookups still run in the same sequence.

The order of the steps must not move either. The relative path is refused before `restrictLibrarySearch()` is called, and that call still comes before `m_library.load()`. `fail` reads the file name only when a branch has actually failed, which is also when the present code reads it. The error string is likewise taken after the failed load.

Callers read the outcome through `isLoaded()` and `lastProblem()`, so tests should pin it down there. The useful checks are the full text and kind for a relative path, for an absolute path with no library behind it, and for a stub library that lacks two functions. A complete stub should give no problem and should see each call arrive at the matching export. That last check matters most for the lookups, because pairing a name with the wrong member is a mistake the compiler cannot catch, either now or afterwards.

@@ -15,9 +15,9 @@
     return !library.contains(u'/') && !library.contains(QDir::separator());
 }
 
-// The line for a library that could not be loaded: looked up by name, it says in which
-// folders.
-QString notLoadedMessage(const QLibrary &library) {
+// What follows the library's name in the line for one that could not be loaded: looked up by
+// name, it says in which folders.
+QString notLoadedFault(const QLibrary &library) {
     QString from;
     if (isBareName(library.fileName())) {
         QStringList folders = librarySearchFolders();
@@ -25,17 +25,15 @@
         from = folders.isEmpty() ? u" from %1"_s.arg(last)
                                  : u" from %1 or %2"_s.arg(folders.join(u", "_s), last);
     }
-    return u"the D2XX library '%1' could not be loaded%2 (%3)"_s.arg(library.fileName(), from,
-                                                                     library.errorString());
+    return u"could not be loaded%1 (%2)"_s.arg(from, library.errorString());
 }
 
-// Looks name up in library; adds it to missing when it is not there.
+// Sets function to what library has under name; adds name to missing when it is not there.
 template <typename Function>
-Function resolve(QLibrary &library, const char *name, QStringList &missing) {
-    const auto function = reinterpret_cast<Function>(library.resolve(name));
+void resolve(QLibrary &library, const char *name, Function &function, QStringList &missing) {
+    function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
         missing.append(QString::fromLatin1(name));
-    return function;
 }
 
 } // namespace
@@ -60,32 +58,29 @@
 }
 
 bool D2xxDriver::load() {
+    // Keeps why the library cannot be used; fault is what follows its name in the line.
+    const auto fail = [this](DriverProblemKind kind, const QString &fault) {
+        m_loadProblem = {kind, u"the D2XX library '%1' %2"_s.arg(m_library.fileName(), fault)};
+        return false;
+    };
     if (!isBareName(m_library.fileName()) && QDir::isRelativePath(m_library.fileName())) {
         // A relative path would be taken from whatever folder the panel was started in.
-        m_loadProblem = {
-            DriverProblemKind::LibraryMissing,
-            u"the D2XX library '%1' is not an absolute path"_s.arg(m_library.fileName())};
-        return false;
+        return fail(DriverProblemKind::LibraryMissing, u"is not an absolute path"_s);
     }
     // However the backend was made, the library is looked up by name only where it belongs.
     restrictLibrarySearch();
-    if (!m_library.load()) {
-        m_loadProblem = {DriverProblemKind::LibraryMissing, notLoadedMessage(m_library)};
-        return false;
-    }
+    if (!m_library.load())
+        return fail(DriverProblemKind::LibraryMissing, notLoadedFault(m_library));
     QStringList missing;
-    m_listDevices = resolve<d2xx::ListDevicesFunction>(m_library, "FT_ListDevices", missing);
-    m_open = resolve<d2xx::OpenFunction>(m_library, "FT_Open", missing);
-    m_setBaudRate = resolve<d2xx::SetBaudRateFunction>(m_library, "FT_SetBaudRate", missing);
-    m_setBitMode = resolve<d2xx::SetBitModeFunction>(m_library, "FT_SetBitMode", missing);
-    m_write = resolve<d2xx::WriteFunction>(m_library, "FT_Write", missing);
-    m_close = resolve<d2xx::CloseFunction>(m_library, "FT_Close", missing);
-    if (!missing.isEmpty()) {
-        m_loadProblem = {DriverProblemKind::LibraryIncomplete,
-                         QStringLiteral("the D2XX library '%1' lacks %2")
-                             .arg(m_library.fileName(), missing.join(QStringLiteral(", ")))};
-        return false;
-    }
+    resolve(m_library, "FT_ListDevices", m_listDevices, missing);
+    resolve(m_library, "FT_Open", m_open, missing);
+    resolve(m_library, "FT_SetBaudRate", m_setBaudRate, missing);
+    resolve(m_library, "FT_SetBitMode", m_setBitMode, missing);
+    resolve(m_library, "FT_Write", m_write, missing);
+    resolve(m_library, "FT_Close", m_close, missing);
+    if (!missing.isEmpty())
+        return fail(DriverProblemKind::LibraryIncomplete,
+                    u"lacks %1"_s.arg(missing.join(u", "_s)));
     return true;
 }
 
